Two road checks in the distance tests can pass on the wrong data. Reading back the collected road record only shows that some road was parsed, even if points moved or angles had to be evened out. The shipped roads loop can also check the previous road's line again when a road does not start. Both tests should fail when the road they examine is not the expected one.

The two weak spots have the same cause: the assertion never ties the data to the road it is meant to describe. In the authoring test, `parseWayData(wayDataJson(s.way->collectedWay()), error)` goes straight into `EXPECT_TRUE`, so the parsed record is thrown away. `parseWayData` is lenient by design: it drops points beyond the last whole segment, evens out missing or surplus angles, and reports each through an optional `warnings` vector. The test does not pass that vector. If the collected record had one angle too few, the parser would repair it and the present line would still pass. The same holds if every point came back with a shifted x.

In the shipped roads loop, `s.way->way` belongs to the one `WayCreator` that serves every value of `n`. If `LoadLevel(1)` offered the road for sale instead of starting it, `way` would probably still hold the line of road 0. That line has more than 1000 points, starts at x = 0 and ends beyond 3000, so the present checks accept it under the trace "road 1". The comment about the unlock keys shows that a refusal is a real possibility if the keys or the unlock rule ever change.

For the record, I keep the parsed result, require it to exist, require `warnings` to be empty, and compare it with `s.way->waylist` point by point. The size assertion comes before the loop, so indexing stays in range. I compare x and y with a tolerance of 0.1 instead of exactly, because the record passes through decimal text and I do not want the test to depend on how many digits the writer prints. For example, 19916.6667 written as 19916.7 passes, while a point that moves by one unit fails. For angles, the empty `warnings` is the check that matters, since the parser corrects their number before returning; their values are not compared.

For the roads, I empty `way` before each `LoadLevel`. A refused road 1 then leaves zero points, and the existing `ASSERT_GT(line.size(), 1000u)` stops the test there. A fresh scene per road would also isolate them, but it loads the whole scene three times and gives up the useful case of starting one road after another in the same scene. Emptying the line alone would not notice road 0 being loaded when road 1 is asked for, so I also compare the line's extent in x with that of the stored road `n`. If the stored anchors span 4000 and the line spans 3500, the present lines pass and the new comparison fails.

I compare extents and not end positions because the path's points are relative to the object that holds them, and a shift of that object cancels out in the difference. The tolerance is the path creator's own `spacing`, the distance between neighbouring points of the line. Two roads of nearly equal extent would still look alike to this comparison, but it does catch a line that is cut short. The existing checks on the start, the length and the slope stay as they are, and no game code has to change.

@@ -76,9 +76,20 @@
     std::vector<SceneObject*> pieces = s.pieces();
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_TRUE(pieces[0]->findChild("MeshPieceFizikyakup"));
-    // The record collected reads back as a road.
+    // The record collected reads back as the same road. The reader repairs a record whose points
+    // or angles do not fit together and only warns, so a warning counts as a failure here.
     std::string error;
-    EXPECT_TRUE(parseWayData(wayDataJson(s.way->collectedWay()), error)) << error;
+    std::vector<std::string> warnings;
+    const std::optional<WayData> read =
+        parseWayData(wayDataJson(s.way->collectedWay()), error, &warnings);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(read->WayList.size(), s.way->waylist.size());
+    // The tolerance leaves room for the rounding of numbers written as text.
+    for (size_t i = 0; i < read->WayList.size(); ++i) {
+        EXPECT_NEAR(read->WayList[i].position.x, s.way->waylist[i].position.x, 0.1f) << i;
+        EXPECT_NEAR(read->WayList[i].position.y, s.way->waylist[i].position.y, 0.1f) << i;
+    }
 }
 
 TEST(DistanceRoads, ShippedRoadsLoadAndRunForwardFromTheStart) {
@@ -91,11 +102,20 @@
         // them for sale instead of loading them.
         keys::Single_Player2_DunyaActive(2).write(s.e(), 1);
         keys::Single_Player2_DunyaActive(4).write(s.e(), 1);
+        // Emptied first, so that a road that does not start cannot pass on the line of the road
+        // before it.
+        s.way->way.clear();
         s.way->LoadLevel(n);
         const std::vector<Vec3>& line = s.way->way;
         ASSERT_GT(line.size(), 1000u);
         EXPECT_FLOAT_EQ(line.front().x, 0);
         EXPECT_GT(line.back().x, 3000) << "a few kilometres of road";
+        // The line spans the stored road of this number. Only the extents are compared, because
+        // the path's points are relative to its object.
+        const std::vector<Way_Transform>& stored = s.way->roads[static_cast<size_t>(n)]->WayList;
+        const float storedExtent = stored.back().position.x - stored.front().position.x;
+        EXPECT_NEAR(line.back().x - line.front().x, storedExtent, s.way->pathCreator->spacing)
+            << "the line of another road, or one cut short";
         float steepest = 0;
         for (size_t i = 1; i < line.size(); ++i) {
             // Strictly rising x also keeps the divisor of the slope below above zero.
